The emulated controller lets a device parameter request change settings the disk itself does not allow to be set. A disk whose read cache, write cache and tagged queues cannot be set still takes all three from the request. A disk whose write cache is marked fixed has that cache switched, and a request without the mark even erases it. Deinitialising such a disk also loses these settings. Tools tested against the emulator then see changes that such disks should not accept. Settings the disk fixes should survive both commands, while everything else in the request still takes effect and the request still succeeds.

The set-parameters handler binds a reference straight to `d->transfer` and overwrites its fields with what the request record carries. Neither `supportsSettings` nor the fixed-write-cache flag is consulted on the way. The model, however, describes `supportsSettings` as saying whether the read cache, write cache and tagged queues can be set, and it has `kDeviceWriteCacheFixed` as a bit of the device flags word. So the emulator holds the knowledge that a disk refuses certain changes, and this handler ignores it.

The flags word makes this worse. `t.deviceFlags` is replaced by the word in the request, so a request with zero there removes the fixed mark along with everything else. That is an easy request to send: controllers with a low firmware minor number do not fill that word in the device information, so a caller that sends back what it read would probably send zero. If I guarded only the cache bits, such a request would leave the write cache alone, but the next one would be free to switch it.

`deinitialize` already follows half of the rule I want. Its comment says that what the device is outlives its settings, and it carries `kDeviceRawService` and `kDeviceWriteCacheFixed` over the reset. But the reset itself assigns a fresh `TransferSettings{}`, so the cache bits go to zero. A disk with a fixed write cache that is on therefore ends up marked as fixed, yet with the cache recorded as off. Both commands need the same rule, so I want it written in one place.

The first question is whether to refuse such a request or to keep the fixed values quietly. Refusing with `kStatusInvalidRequest` would be simple, but the record carries the rate, synchronous transfer, disconnect and format in the same request. A caller who only wants a new rate must still put something into the cache byte, and a refusal would cost it the whole request. I keep the fixed values and let the rest through with success, so the caller learns the outcome by reading the device information again.

The second question is what "keep" means for the cache byte. Each cache occupies two bits: one by which the request switches it on, and one in which the device information reports it. For the read cache these are 0x10 and 0x20, for the write cache 0x04 and 0x08. Keeping only the request bit could leave a byte in which the two bits of one cache disagree, so I treat each pair as a unit. I also give the bits names, because the literals in `readBackCacheBits` would otherwise be repeated in the masks.

That gives a small function returning the mask of cache bits a device fixes. It returns both pairs when `supportsSettings` is false, the write pair when only the fixed flag is set, and zero otherwise. A second function takes the wanted settings and merges in what the device holds: the masked cache bits, the tagged queue setting when settings are not supported, and the fixed mark itself. With a mask of zero and no mark held, the wanted settings come back unchanged, so an ordinary disk behaves as it does today.

The merge needs the old values, which the handler currently overwrites as it goes. I therefore fill a local `TransferSettings` and assign the merged result to `d->transfer` at the end. Starting from a fresh object loses nothing, because the handler assigns each field that the structure has. The alternative is to put conditions on the individual assignments, but then their order would matter: the flags word must not change before the cache bits have been decided. With a local object that hazard disappears.

Take a disk that supports settings, holds `deviceFlags` 0x02 and cache bits 0x0C, and receives a request with cache byte 0x10 and flags word 0. Today `readBackCacheBits` turns 0x10 into 0x30, so the disk ends with cache bits 0x30 and flags 0: the write cache is off and the mark is gone. With the merge, the mask is 0x0C, the read bits 0x30 are taken, the held 0x0C is added, and the result is 0x3C with flags 0x02. If that disk is deinitialised next, it drops to cache bits 0x0C and keeps flags 0x02, whereas today a deinitialised disk always ends with cache bits 0.

The other case is a disk with `supportsSettings` false that holds cache bits 0 and no tagged queues. A request with cache byte 0x14 and tagged queues on gives 0x3C and 1 today. Under the new rule the mask is 0x3C, so the cache bits stay 0 and tagged queues stay 0. The rate, the transfer flags, synchronous transfer and disconnect from the same request are still stored. Bits of the cache byte outside the two pairs are also still taken, since nothing in the model says that they belong to a cache.

A request that brings the fixed mark for the first time needs some thought. The mask is computed from what the device holds, not from the request, so the cache byte in that request is accepted and becomes the fixed state from then on. After that the mark cannot be removed by either command. That fits the way `deinitialize` already treats it, as something the device is. The raw-service bit is different: a parameter request can still set and clear it as now, and deinitialising keeps it, so I pass that bit in explicitly there.

The branch for older layouts stays as it is, because those requests carry no transfer parameters and never reach the assignment. One thing I still have to check is how the device information reports the cache bits of a disk whose settings have not been given, since a deinitialised disk can now hold non-zero bits while `set` is false. The stored fields themselves keep their type and meaning, so saved state files are not affected.

A test should pin down the two examples above and the deinitialise step after the first one. It should also check that the rate of a merged request is stored and that the status remains success. A disk without either restriction should go from 0x14 to 0x3C in cache bits and return to zero when it is deinitialised. Finally, a disk with the raw-service bit set should lose it through a request with flags 0 but keep it through deinitialising, so that the two marks are not treated alike by accident.

@@ -27,6 +27,16 @@
 constexpr std::uint16_t kStatusDeviceFailed = 0xFFF6;  // -10: the disk no longer answers
 constexpr std::uint8_t kTransferNegotiate = 17;
 
+// The cache bits of the device parameters, a pair for each cache: the set
+// request switches the cache on by the first, the device information
+// reports it in the second.
+constexpr std::uint8_t kReadCacheSet = 0x10;
+constexpr std::uint8_t kReadCacheReported = 0x20;
+constexpr std::uint8_t kReadCacheBits = kReadCacheSet | kReadCacheReported;
+constexpr std::uint8_t kWriteCacheSet = 0x04;
+constexpr std::uint8_t kWriteCacheReported = 0x08;
+constexpr std::uint8_t kWriteCacheBits = kWriteCacheSet | kWriteCacheReported;
+
 // The error counter record: the selector in, the count back.
 constexpr std::size_t kCounterSelector = 0;  // u16
 constexpr std::size_t kCounterValue = 4;     // u32
@@ -86,13 +96,34 @@
 // (bit 5 read, bit 3 write).
 std::uint8_t readBackCacheBits(std::uint8_t sent) {
     std::uint8_t bits = sent;
-    if (sent & 0x10) bits |= 0x20;
-    if (sent & 0x04) bits |= 0x08;
+    if (sent & kReadCacheSet) bits |= kReadCacheReported;
+    if (sent & kWriteCacheSet) bits |= kWriteCacheReported;
     return bits;
 }
 
+// The cache bits the device does not let anyone change: both caches when it
+// supports no settings, the write cache when that is marked fixed.
+std::uint8_t fixedCacheBits(const PhysicalDevice& d) {
+    if (!d.supportsSettings) return kReadCacheBits | kWriteCacheBits;
+    if (d.transfer.deviceFlags & kDeviceWriteCacheFixed) return kWriteCacheBits;
+    return 0;
+}
+
+// The wanted settings as the device takes them: what it fixes stays as the
+// device holds it now, the rest is as wanted. The mark of a fixed write
+// cache belongs to the device and stays too.
+TransferSettings withFixedSettings(const PhysicalDevice& d, TransferSettings wanted) {
+    const TransferSettings& held = d.transfer;
+    const std::uint8_t fixed = fixedCacheBits(d);
+    wanted.cacheBits = static_cast<std::uint8_t>((wanted.cacheBits & ~fixed) | (held.cacheBits & fixed));
+    if (!d.supportsSettings) wanted.taggedQueues = held.taggedQueues;
+    wanted.deviceFlags |= held.deviceFlags & kDeviceWriteCacheFixed;
+    return wanted;
+}
+
 // Older layouts carry no transfer parameters: the request then only puts
-// the controller's format on the disk.
+// the controller's format on the disk. A request for a setting the device
+// fixes is no error: that setting stays and the others are taken.
 void setParameters(CommandContext& ctx) {
     Channel* ch = nullptr;
     PhysicalDevice* d = diskOf(ctx, &ch);
@@ -100,7 +131,7 @@
     const std::uint8_t* p = ctx.data().data();
     d->initialized = true;
     if (r::olderLayout(parameterVersion(ctx.controller())).empty()) {
-        TransferSettings& t = d->transfer;
+        TransferSettings t;
         t.set = true;
         t.flags = p[r::kTransferFlags] == kTransferNegotiate ? deviceinfo::negotiatedFlags(*ch) : p[r::kTransferFlags];
         t.synchronous = p[r::kSynchronous] != 0;
@@ -109,6 +140,7 @@
         t.cacheBits = readBackCacheBits(p[r::kCacheBits]);
         t.rate = le::get32(p, r::kTransferRate);
         t.deviceFlags = le::get32(p, r::kFlags);
+        d->transfer = withFixedSettings(*d, t);
         if (p[r::kFormat] == r::kFormatOld) d->oldFormat = true;
         if (p[r::kFormat] == r::kFormatCurrent) d->oldFormat = false;
     }
@@ -121,10 +153,11 @@
     if (!d) return;
     if (d->owner != kNoDrive) return ctx.setStatus(kStatusInvalidRequest);
     d->initialized = false;
-    // What the device is (raw-service reservation, fixed write cache) outlives its settings.
-    const std::uint32_t fixed = d->transfer.deviceFlags & (kDeviceRawService | kDeviceWriteCacheFixed);
-    d->transfer = TransferSettings{};
-    d->transfer.deviceFlags = fixed;
+    // What the device is (raw-service reservation, fixed write cache) and the
+    // settings it fixes itself outlive the settings the operator gave it.
+    TransferSettings cleared;
+    cleared.deviceFlags = d->transfer.deviceFlags & kDeviceRawService;
+    d->transfer = withFixedSettings(*d, cleared);
     ctx.markDirty();
 }
 
